When an SSH session loses its link, the user who comes back to it finds only "[SUCCESS] Reconnected successfully." in the terminal, or nothing at all while it is still down. Nobody can tell when the link went, for how long, or why reconnection attempts failed: the error text of a failed attempt is thrown away. The terminal should record the loss with its time, say why attempts fail without repeating the same reason at every retry, and sum up the outage after reconnecting. When the user asks for a fresh attempt, its failure should be explained again.

The supervisor already receives the reason for every failed attempt and then loses it. `on_reconnect_fail` takes a `const std::string&` whose name is commented out, raises `reconnect_attempts_`, and reports the fixed status "Reconnect Failed. Retrying...". A wrong password, a refused port and a missed deadline therefore look identical to the user, although the user would react differently to each of them.

The loss itself leaves no trace in the terminal either. `_on_link_checked` writes an error-log entry, changes the status to "Connection Lost..." and tells the host. The status is transient, because `attempt_reconnect_loop` runs straight afterwards. Once the link is back, the only thing in the scrollback is the `[SUCCESS]` line, with no hint of whether the gap lasted five seconds or all night. That matters for somebody who left a command running.

The terminal is the right place for this account. `on_reconnect_success` already writes its message there, and `append_to_terminal` keeps call order and also holds output for a view that is not built yet. That second property covers the session whose first connection failed: its failures are held and appear when the full view is built. I leave the status texts and the host calls alone, since other parts of the program probably rely on them.

I also considered storing the reason in the error log through `update_log`. That would add a field to saved data for something that is mostly useful next to the shell output it interrupted, so I leave the stored entries as they are.

Printing every failure would be the simplest version, but it is a poor one. The retries go on for as long as the outage does, so a server that stays down overnight would fill the scrollback with one identical line per attempt. Instead, each distinct reason is shown the first time it occurs in an outage, and a tally is kept for the summary. If two reasons alternate, that still gives two lines, not one per attempt.

The summary needs its own count. `reconnect_now(true)` sets `reconnect_attempts_` to 0, so that member no longer covers the whole outage once the user has pressed for an attempt. The tally in `Outage::reasons` is untouched by that reset. The line for a single failure still uses `n`, because that number matches the "Reconnecting (Attempt %1)..." status the user has just seen.

A user-requested attempt deserves an answer even when the reason is already known. Otherwise the user clicks, the attempt fails, and the terminal stays silent. So `reconnect_now` with `restart_count` sets `show_next` on the current outage, and the next failure is printed whatever its tally says. If no outage is recorded yet, nothing needs setting, because the next reason is new anyway.

Attempts that outlive their deadline need separate care. The watchdog fails them with `ATTEMPT_DEADLINE_ERROR`, and when the real error arrives later, `_on_attempt_result` drops it because the attempt was already counted. That late error is often the more useful one. I print it if it is new to the outage, but record it with zero `times`, so the summary does not count the attempt twice. This happens only while the session is down and the user has not closed it; a late failure after reconnection changes nothing.

The state could be members of `SshLinkSupervisor`, which would be the obvious home. However, nobody outside this file needs it, and `ssh_session.h` includes the class declaration, so every user of the session would see bookkeeping for a few lines of text. I keep a map in the anonymous namespace instead, used on the UI thread like the rest of the supervisor's methods that touch it.

The key of that map must be chosen with care. A raw pointer could match a new session allocated at the address of a dead one, and a session id could be reused. A `std::weak_ptr<BaseSession>` compared with `std::owner_less` avoids both, because the control block stays distinct as long as the key exists. Expired keys are removed whenever an outage is looked up for writing, and `end()` removes the entry of a session the user closes. I take the key from `weak_from_this()`, which does not throw, so `end()` stays harmless even if it runs while the session is being destroyed.

For the time I use `now_seconds()`, not a steady clock. A suspended laptop is a typical cause of a lost link, and a steady clock may not count the time asleep. The cost is that the wall clock can be set back, so `duration_text` treats a negative span as 0. The start is the moment the check found the link gone, which can be later than the real break; the supervisor knows no earlier moment.

Take a link that is lost, fails three times with "Connection refused" and once at the deadline, and returns after 192 seconds. Under the present lines the terminal gains only "[SUCCESS] Reconnected successfully.". Under the new ones it first shows the `[DISCONNECTED]` line with its date and time, then "[RECONNECT] Attempt 1 failed: Connection refused" and "[RECONNECT] Attempt 4 failed: Reconnection attempt timed out.". After the success line comes "The link was down for 3 min 12 s" with the start time, then "Failed attempts: 4", followed by "3 x Connection refused" and "1 x Reconnection attempt timed out.".

Some smaller cases follow from the same code. A session whose first connection failed has no `lost_at`, so its summary leaves the duration out and lists the failures alone. A link that returns at the first attempt gets the duration and no failure list. An empty error becomes "Unknown error", the text the connection thread already uses, and an error spanning several lines is folded onto one by `simplified()`. I append the reason after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down that two equal failures give one `[RECONNECT]` line while the summary counts both, and that a failure after `reconnect_now(true)` is shown again. With `set_clock` they can fix the duration, for example 192 seconds as "3 min 12 s" and 7200 seconds as "2 h". They should also check that a late error from an abandoned attempt appears without raising the total, and that a second outage starts with an empty tally. The existing success text stays on its own line, so a check that looks for it should still hold.

@@ -1,12 +1,20 @@
 // The link check and the reconnection attempts of an SSH session; all on the
 // UI thread except the check and the connection, which run on workers that
-// hold the session only weakly.
+// hold the session only weakly. The terminal gets a short account of each
+// outage: when the link was lost, why attempts failed, how long it took.
 #include "sessions/ssh/ssh_link_supervisor.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/palette.h"
 #include "common/timing.h"
@@ -26,6 +34,142 @@
 WorkerPool& link_check_pool() {
     static auto* pool = new WorkerPool(4, "link-checks");  // never destroyed, like the shared pool
     return *pool;
+}
+
+// What the terminal tells about one outage. The failures are counted here for
+// the whole outage; reconnect_attempts_ starts anew when the user asks for an
+// attempt.
+struct Outage {
+    struct Reason {
+        QString text;
+        int times = 0;  // 0: only heard late, from an attempt already counted
+    };
+    std::optional<double> lost_at;  // empty: the first connection had failed
+    std::vector<Reason> reasons;    // in the order they first came
+    bool show_next = false;         // the user asked: show the next failure in any case
+};
+
+// The current outage of each session, UI thread only. Keyed by ownership, so
+// the entry of a session that is gone never matches a later session.
+using OutageKey = std::weak_ptr<BaseSession>;
+using OutageMap = std::map<OutageKey, Outage, std::owner_less<OutageKey>>;
+
+OutageMap& outages() {
+    static auto* map = new OutageMap;  // never destroyed, like the pool
+    return *map;
+}
+
+// The session's outage, made when missing; entries of gone sessions are dropped.
+Outage& outage_of(SSHSession& s) {
+    std::erase_if(outages(), [](const auto& entry) { return entry.first.expired(); });
+    return outages()[s.weak_from_this()];
+}
+
+void forget_outage(SSHSession& s) {
+    outages().erase(s.weak_from_this());
+}
+
+// The two largest units, a zero second one left out: "45 s", "3 min 12 s", "2 h".
+QString duration_text(double seconds) {
+    const auto total = static_cast<qint64>(std::max(seconds, 0.0));
+    const auto join = [](qint64 main, const char* main_unit, qint64 rest, const char* rest_unit) {
+        QString text = QStringLiteral("%1 %2").arg(main).arg(QLatin1String(main_unit));
+        if (rest > 0)
+            text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(rest_unit));
+        return text;
+    };
+    if (total >= 86400) return join(total / 86400, "d", total % 86400 / 3600, "h");
+    if (total >= 3600) return join(total / 3600, "h", total % 3600 / 60, "min");
+    if (total >= 60) return join(total / 60, "min", total % 60, "s");
+    return join(total, "s", 0, "");
+}
+
+// Local date and time of a moment given in seconds since the epoch.
+QString moment_text(double seconds) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The error of an attempt on one line.
+QString reason_text(const std::string& error) {
+    const QString text = qs(error).simplified();
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// The outage's entry for a reason, added with no occurrence when it is new.
+Outage::Reason& reason_in(Outage& outage, const QString& text) {
+    const auto it = std::find_if(outage.reasons.begin(), outage.reasons.end(),
+                                 [&text](const Outage::Reason& r) { return r.text == text; });
+    if (it != outage.reasons.end()) return *it;
+    outage.reasons.push_back({text, 0});
+    return outage.reasons.back();
+}
+
+void tell_lost(SSHSession& s) {
+    Outage& outage = outage_of(s);
+    outage = Outage{};
+    const double now = now_seconds();
+    outage.lost_at = now;
+    s.terminal().append_to_terminal(
+        QStringLiteral("\n[DISCONNECTED] %1 (%2)\n")
+            .arg(QString::fromUtf8(ssh_reconnect::LOST_REASON), moment_text(now)));
+}
+
+// Each reason is shown once per outage, so a long one does not fill the
+// terminal; the summary tells how often it came.
+void tell_failed(SSHSession& s, int attempt, const std::string& error) {
+    Outage& outage = outage_of(s);
+    const QString text = reason_text(error);
+    const int times = ++reason_in(outage, text).times;
+    if (times > 1 && !outage.show_next) return;
+    outage.show_next = false;
+    QString line = QStringLiteral("[RECONNECT] Attempt %1 failed: ").arg(attempt);
+    line += text + QLatin1Char('\n');
+    s.terminal().append_to_terminal(line);
+}
+
+// The real reason of an attempt that was given up at its deadline, if it is new.
+void tell_late_reason(SSHSession& s, const std::string& error) {
+    Outage& outage = outage_of(s);
+    const QString text = reason_text(error);
+    const auto known = outage.reasons.size();
+    reason_in(outage, text);
+    if (outage.reasons.size() == known) return;
+    QString line = QStringLiteral("[RECONNECT] A timed-out attempt has ended: ");
+    line += text + QLatin1Char('\n');
+    s.terminal().append_to_terminal(line);
+}
+
+// The user asked for an attempt: its failure is shown even for a known reason.
+void show_next_failure(SSHSession& s) {
+    const auto it = outages().find(s.weak_from_this());
+    if (it != outages().end()) it->second.show_next = true;
+}
+
+// The summary after a reconnection; the outage is over.
+void tell_reconnected(SSHSession& s) {
+    const auto it = outages().find(s.weak_from_this());
+    if (it == outages().end()) return;
+    const Outage outage = std::move(it->second);
+    outages().erase(it);
+    QString summary;
+    if (outage.lost_at)
+        summary = QStringLiteral("The link was down for %1, from %2.\n")
+                      .arg(duration_text(now_seconds() - *outage.lost_at),
+                           moment_text(*outage.lost_at));
+    int failed = 0;
+    QString reasons;
+    for (const Outage::Reason& r : outage.reasons) {
+        if (r.times == 0) continue;
+        failed += r.times;
+        reasons += QStringLiteral("  %1 x ").arg(r.times);
+        reasons += r.text + QLatin1Char('\n');
+    }
+    if (failed > 0) {
+        summary += QStringLiteral("Failed attempts: %1\n").arg(failed);
+        summary += reasons;
+    }
+    if (!summary.isEmpty()) s.terminal().append_to_terminal(summary);
 }
 }  // namespace
 
@@ -66,6 +210,7 @@
         if (s.services.error_log)
             current_error_log_id_ =
                 s.services.error_log->add_log(s.label_or(""), ssh_reconnect::LOST_REASON);
+        tell_lost(s);
         s.report_status(QStringLiteral("Connection Lost..."), TEMP_WARN_COLOR);
         s.host().link_changed(s.session_id, LinkState::lost,
                               QString::fromUtf8(ssh_reconnect::LOST_REASON));
@@ -88,13 +233,17 @@
         current_error_log_id_.reset();
     }
     ssh_alerts::stop(session_.services);
+    forget_outage(session_);
     ssh_jobs::cancel(reconnect_job_);
     ssh_jobs::cancel(reconnect_watchdog_job_);
     watched_reconnect_attempt_ = 0;
 }
 
 void SshLinkSupervisor::reconnect_now(bool restart_count) {
-    if (restart_count) reconnect_attempts_ = 0;
+    if (restart_count) {
+        reconnect_attempts_ = 0;
+        show_next_failure(session_);
+    }
     attempt_reconnect_loop();
 }
 
@@ -157,7 +306,9 @@
     if (conn)
         on_reconnect_success(std::move(conn));  // still welcome while the session is down
     else if (!was_abandoned)
-        on_reconnect_fail(error);  // an abandoned attempt was already counted
+        on_reconnect_fail(error);
+    else if (!session_.user_initiated_disconnect && !session_.is_connected)
+        tell_late_reason(session_, error);  // an abandoned attempt was already counted
 }
 
 void SshLinkSupervisor::on_reconnect_success(std::shared_ptr<SshConnection> conn) {
@@ -173,6 +324,7 @@
     s.is_connected = true;
     ssh_alerts::stop(s.services);
     s.terminal().append_to_terminal(std::string("\n[SUCCESS] Reconnected successfully.\n"));
+    tell_reconnected(s);
     if (s.services.login_history) s.services.login_history->add_login(s.details);
     s.report_status(qs(s.label_or("")), FOREGROUND_COLOR);
     // The host drops the pending timer and the notice, and finds the address
@@ -200,7 +352,7 @@
     reconnect_attempts_ = 0;
 }
 
-void SshLinkSupervisor::on_reconnect_fail(const std::string& /*error*/) {
+void SshLinkSupervisor::on_reconnect_fail(const std::string& error) {
     SSHSession& s = session_;
     if (s.user_initiated_disconnect) return;
     // An older attempt failing after another one already reconnected changes nothing.
@@ -209,6 +361,7 @@
     const int delay = ssh_reconnect::delay_ms(n);
     if (current_error_log_id_ && s.services.error_log)
         s.services.error_log->update_log(*current_error_log_id_, {{"reconnect_attempts", n}});
+    tell_failed(s, n, error);
     s.report_status(QStringLiteral("Reconnect Failed. Retrying..."), CPU_WARN_COLOR);
     s.host().reconnect_wanted(s.session_id, delay);
 }
